When a renderer's set-up is refused because of the coordinate systems, the only trace is a message box. The set-up messages that the sheet reads afterwards say nothing about it. A default-symbol set-up given no render description, or one of another kind, fails without any explanation. Please make the set-up messages state the reason in these cases. For the coordinate systems, the message should name the data's system and the map's system and say what stopped the set-up, including any code that was answered. The boxes, the return values and successful set-ups should stay as they are.

PrepareSetup can refuse a pair of coordinate systems in four ways. The systems are not compatible, they need a transform that the data directory does not allow, one of them cannot be written as text records, or the component answers SetRenderTransform with a non-zero code. Each of these branches shows a box through MessageBox or CTErrorMsg::MsgBox and then returns 0. None of them calls AddSetupMessage.

That matters because the class already has a channel for explanations. The sheet reads GetSetupMessages after a set-up, and the fault and symbol library renderers record their own problems there. For a coordinate refusal that text carries no reason, so once the box is closed nothing on the renderer tells which layer's systems clashed or why.

Setup has a quieter version of the same gap. If the dynamic_cast to CRenderDefault gives null, result stays FALSE, the group is not touched, and nobody is told anything. The renderers built on SetupCopying can already record a notThisKind text in this situation, so the base class is the odd one out. I want it to record a reason too, with different wording for a null description and for a description of another kind, because those point to different mistakes in the caller.

For the coordinate cases I could record the same constant texts that the boxes show. I decide against that for two reasons. GetSetupMessages ends each message with a line break, so a message should be a single sentence on one line. More importantly, a fixed text would not say which systems are involved, and that is the first thing someone needs in order to correct the projection of a layer or a map.

The names are available through createTextRecords, which PrepareSetup already uses to fill the arguments of SetRenderTransform. The tests pass those arguments as name, wkt and units, so I take the first record as the name. A small helper, SystemName, fetches it and puts it in quotes. When the call fails or the name is empty, it gives the word unnamed. A second helper, SystemsMessage, builds the sentence around both names and takes the reason as its ending, so the four branches share one wording.

Take a data system named "A" and a map system named "B", and suppose howCompatible answers 500, which is neither kCompatible nor kNeedsTransform. Today the box appears, 0 is returned and this branch leaves no message. With the change the box and the 0 are the same, and the set-up messages also hold: The coordinate systems of the data ("A") and of the map ("B") are not compatible (code 500). I include the answer because several different answers end in this one branch and the box does not tell them apart.

Now take the same two systems with the answer kNeedsTransform and the directory "<SDE>", where the component answers SetRenderTransform with 7. At present CTErrorMsg::MsgBox receives 7 and the number is gone afterwards. With the change the message ends with the statement that the systems need a transform, which the renderer component refused (code 7). With any other directory an earlier branch is taken, and the ending says that the transform is not available for this data directory.

The missing-records branch needs a little more care. Its condition joins two failures with an or, so whichever side fails leads to the same box. I keep the storage result in a local variable, storageRecords, and choose the ending from both flags: the map's system, the data's system, or neither can be written as text records. The order of evaluation does not change, because the storage call is already made first, and the branch is entered under exactly the same condition as before.

I record each reason before opening the box rather than after it. A message box is modal and usually keeps dispatching window messages while it is open, so code that looks at the renderer in the meantime should already find the explanation. AddSetupMessage is virtual and is called in the ordinary way, so a subclass that overrides it is still respected.

The extra work falls on refusals alone. SystemName asks each system for its records afresh, although the display records have been requested already by then, and in some cases the storage records too. Passing the existing strings through would tie the helper to which of them are filled at each point, and a refused set-up is not a place where a repeated conversion counts. The path for compatible systems returns 1 before any of this is reached.

The point I would check outside this code is what the sheet does with the text it reads. If it shows the messages to the user, a coordinate refusal will now probably appear twice, once in the box and once in the sheet's own report. I accept that, since the second text names the systems, and removing the boxes would be a separate decision. The comment above PrepareSetup should also say that a refusal leaves its reason in the messages, because callers can now rely on it.

Tests should pin down the return value and the message together. One case passes null and another a description of a different kind to the base Setup, and each expects FALSE with its own text. A pair of incompatible systems should give a message that contains both names, and a pair that needs a transform with an ordinary folder should give the data directory reason. A component that answers a non-zero code should have that code in the text. A successful set-up with equal systems should gain no message from this change.

@@ -44,6 +44,38 @@
     return lock;
 }
 
+// Set-up messages for a description that the default symbol's set-up cannot copy.
+constexpr char kNoDescription[] = "There is no render description to set up.";
+constexpr char kNotDefaultSymbol[] = "The render description is not a default symbol.";
+
+// The name a coordinate system goes by in a set-up message: its first text record in quotes, or
+// "unnamed" when it gives none.
+std::string SystemName(const CTCoordSys& system)
+{
+    CString name, definition, units;
+    if (!system.createTextRecords(name, definition, units) || name.IsEmpty())
+        return "unnamed";
+    return std::string("\"") + name.GetString() + "\"";
+}
+
+// The set-up message of a refused pair of systems; reason ends the sentence. It stays on one
+// line, because the messages are read as a text with one message per line.
+std::string SystemsMessage(const CTCoordSys& storage, const CTCoordSys& display, const std::string& reason)
+{
+    return "The coordinate systems of the data (" + SystemName(storage) + ") and of the map (" +
+           SystemName(display) + ") " + reason;
+}
+
+// The reason when at least one of the two systems gave no text records for the transform.
+const char* MissingRecordsReason(bool storageRecords, bool displayRecords)
+{
+    if (storageRecords)
+        return "need a transform, but the map's system cannot be written as text records.";
+    if (displayRecords)
+        return "need a transform, but the data's system cannot be written as text records.";
+    return "need a transform, but neither can be written as text records.";
+}
+
 } // namespace
 
 CRenderer::CRenderer()
@@ -229,9 +261,12 @@
     const auto* desc = dynamic_cast<const CRenderDefault*>(renderDesc);
     BOOL result = FALSE;
     // Uses the geometry type that PrepareSetup has just stored. A description that is not a
-    // CRenderDefault leaves the result FALSE, and the group is not touched.
+    // CRenderDefault leaves the result FALSE and the reason in the set-up messages, and the group
+    // is not touched.
     if (desc)
         result = SetDefaultSymbol(desc, m_nShapeType);
+    else
+        AddSetupMessage(renderDesc ? kNotDefaultSymbol : kNoDescription);
     SetPartialField();
     if (result)
         AddToGroup(group);
@@ -240,7 +275,9 @@
 
 // The component has to exist before any setting, since the virtual setters write straight to it.
 // The coordinate systems come last, and a refusal there returns 0 with the component already
-// created, so callers must stop before adding it to the group.
+// created, so callers must stop before adding it to the group. Such a refusal leaves its reason,
+// with the names of both systems, in the set-up messages; it is recorded before the box opens, so
+// that it can be read while the box is still shown.
 int CRenderer::PrepareSetup(CEntityDesc* entityDesc, CString& dataDirectory, int sheetType, const CTCoordSys* storage,
                             const CTCoordSys* display)
 {
@@ -283,23 +320,34 @@
         if (compatible == kCompatible)
             return 1;
         if (compatible != kNeedsTransform) {
+            // Several answers end here, so the message keeps the one that was given.
+            const std::string reason = "are not compatible (code " + std::to_string(compatible) + ").";
+            AddSetupMessage(SystemsMessage(*storage, *display, reason).c_str());
             MessageBox(nullptr, kNotCompatible, "Error!", MB_ICONERROR);
             return 0;
         }
         // Only this data directory text lets the component transform while drawing; for any other,
         // differing systems that need a transform end the set-up.
         if (dataDirectory != "<SDE>") {
+            const std::string reason = "need a transform, which is not available for this data directory.";
+            AddSetupMessage(SystemsMessage(*storage, *display, reason).c_str());
             MessageBox(nullptr, kTransformFailed, "Error!", MB_ICONERROR);
             return 0;
         }
         CString storage1, storage2, storage3;
-        if (!storage->createTextRecords(storage1, storage2, storage3) || !displayRecords) {
+        const bool storageRecords = storage->createTextRecords(storage1, storage2, storage3);
+        if (!storageRecords || !displayRecords) {
+            const std::string reason = MissingRecordsReason(storageRecords, displayRecords);
+            AddSetupMessage(SystemsMessage(*storage, *display, reason).c_str());
             CTErrorMsg::MsgBox(kMissingSystem);
             return 0;
         }
         const long code = SetRenderTransform(storage1, storage2, storage3, display1, display2, display3);
         // A non-zero answer doubles as the number of the message to show.
         if (code != 0) {
+            const std::string reason =
+                "need a transform, which the renderer component refused (code " + std::to_string(code) + ").";
+            AddSetupMessage(SystemsMessage(*storage, *display, reason).c_str());
             CTErrorMsg::MsgBox(static_cast<int>(code));
             return 0;
         }
